A drop-down list that we name by its label tells assistive technology that it can expand, but not whether it is open or closed, and it sends no notice of its own when that changes. A screen reader user therefore cannot tell from the combo box whether the list is showing. The press action also only opens, so a second press does not close the list.

Report the list as expanded or collapsed, and announce each opening and closing once. Let press close an open list. The show-menu action should leave an open list alone.

NamedComboBox::state() takes the state from QAccessibleWidget, sets editable from the combo box and sets expandable to true. The expandable flag only says that the control can open. QAccessible::State has two further flags for the current condition, expanded and collapsed, and state() sets neither. The base class handles widgets in general and probably knows nothing about a combo box's popup, so both flags most likely stay false whether the list is showing or not.

The actions have a matching gap. doAction() sends both showMenuAction() and pressAction() to combo()->showPopup(), whatever the list is doing at the time. Someone who opens the list with press has no way to close it with the same action. They have to choose an entry or leave by another route, which is awkward for a tool that works through actions rather than keys.

Take a closed combo box with three entries. Today state() gives expandable true, with expanded and collapsed both unset by this class. After a press the list is showing, yet the same three values come back. With the new code the closed box gives expanded false and collapsed true, and after the press it gives expanded true and collapsed false. A second press today calls showPopup() again on a list that is already open, whereas the new code calls hidePopup() and the state returns to collapsed.

I need one definition of "open" that state(), doAction() and the notification all share, otherwise they can disagree. The obvious candidate is combo->view()->isVisible(), but Qt hides a window before it hides the children inside it. At the moment the popup receives its Hide event, the view can therefore still count as visible, and a client that reads the state in response would be told that the list is expanded. So isPopupOpen() asks the window that holds the view, through view()->window(), and that window is already marked invisible when its Hide event arrives.

Using the window has a second advantage. A combo box can be given a different view later with setView(), and the popup window probably stays the same while its contents change. A filter on the view would then be watching the wrong object, while a filter on the window keeps working. I put the lookup in popupOf(), so that the state query and the filter refer to the same widget.

Correct flags are not enough by themselves, because many clients cache the state and read it again only when they are told that it changed. QComboBox offers no signal for its popup opening or closing. Overriding showPopup() and hidePopup() would need a subclass, but nameByLabel() takes combo boxes that already exist, and ui/colorbox.cpp passes its own object as this. It would also miss closings that do not go through hidePopup(). An event filter on the popup covers these cases without any change for the callers.

PopupWatcher is that filter. On Show and Hide it compares the popup's visibility with the last value it reported, and it sends a QAccessibleStateChangeEvent only when the two differ. The comparison matters because the window system can send show and hide events of its own that leave isVisible() unchanged. The event marks both expanded and collapsed as changed, since the two flags always flip together here. The filter passes every event on through QObject::eventFilter(), so the popup behaves as before.

Destruction needs some care. The popup belongs to the combo box, so if the box is destroyed while its list is open, the popup can receive a Hide event when the QComboBox part of the object is already gone. Calling view() at that point would be wrong. I therefore make the watcher a child of the combo box, keep no typed pointer and ask qobject_cast<QComboBox*>(parent()) each time. During the QWidget destructor that cast yields null, and the watcher stays silent. The parent relation also settles ownership, so nothing has to delete the watcher explicitly.

nameByLabel() may be called twice for the same combo box, for example once by a widget for itself and once by code that builds a form around it. Two watchers would announce each opening twice. The kNamedByLabel property already records that a box has been set up, so I check it before it is set and create the watcher only the first time. I leave the connection to currentIndexChanged as it is, because selecting the same row twice does no harm.

For the actions I separate press from show menu. Press is the natural toggle, like a click on the control, so it closes an open list and opens a closed one. Show menu names a result, so it opens a closed list and does nothing when the list is already open. I considered toggling on both, but a client that asks for the menu should not make it disappear. The action names themselves stay the same, and any other action still goes to QAccessibleWidget::doAction().

An empty combo box needs no special case. As far as I know, QComboBox::showPopup() returns without showing anything when there are no entries, so no Show event arrives, the state stays collapsed and nothing is announced. A platform that shows the entries in a native menu instead of Qt's own popup is harder, because the popup window probably never becomes visible there. The box would then keep reporting collapsed, which still has to be checked on such a platform.

It also has to be checked whether the Qt version in use already sends an expanded change for combo boxes by itself. If it does, a client could hear the same transition from two sources, although both would describe the same state, because every read goes through state(). Callers of nameByLabel() need no change, since its signature and the property it sets remain as they are. The comment on NamedComboBox should mention the open state, as that is now part of what the class shows.

A test should create a combo box with a few entries, name it with nameByLabel() and query its interface. It should see collapsed at first, expanded after press and collapsed after a second press. It should also run show menu twice and find the list still open. With an accessibility update handler installed, it should count one state change from the watcher per opening and per closing, including after a second call to nameByLabel(). Finally, it should read the state from inside the handler during closing, because that is the moment when a check on the view's visibility could give the wrong answer.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +17,23 @@
 
 const char* const kNamedByLabel = "kalvenorNamedByLabel";
 
+// The window that holds the list of entries while it is dropped down.
+QWidget* popupOf(const QComboBox* combo)
+{
+    return combo->view()->window();
+}
+
+// Asks the window and not the view in it: the window is hidden first, so the view
+// still counts as visible while the window's closing is being reported.
+bool isPopupOpen(const QComboBox* combo)
+{
+    return popupOf(combo)->isVisible();
+}
+
 // Stock Qt names a combo box on Linux by its current text; this one keeps the
 // label's name and otherwise shows what the stock one shows: the list of entries
-// as its first child and, when editable, the text field as its second.
+// as its first child and, when editable, the text field as its second, and whether
+// the list is open.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -74,7 +90,10 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = combo()->isEditable();
+        const bool open = isPopupOpen(combo());
         s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
 
@@ -83,12 +102,20 @@
         return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
     }
 
+    // Pressing opens or closes the list; showing the menu only ever opens it.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
+        if (action == pressAction()) {
+            if (isPopupOpen(combo()))
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else if (action == showMenuAction()) {
+            if (!isPopupOpen(combo()))
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -99,6 +126,41 @@
         return new NamedComboBox(combo);
     return nullptr;
 }
+
+// Announces each opening and closing of a combo box's list as a change of the
+// combo box's state. The list drops down in a window of its own, so the combo box
+// does not get these events itself.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* combo) : QObject(combo), open_(isPopupOpen(combo))
+    {
+        popupOf(combo)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announceChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        // Null while the combo box is being destroyed with its list still open.
+        auto* combo = qobject_cast<QComboBox*>(parent());
+        if (!combo || isPopupOpen(combo) == open_)
+            return;
+        open_ = !open_;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(combo, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    bool open_; // as last announced
+};
 
 // The entries' list child tells the current entry as its selected row, which the
 // combo box itself only sets while its popup is open.
@@ -124,6 +186,9 @@
         return true;
     }();
     (void)installed;
+    // One watcher per combo box, which owns it: a second would announce twice.
+    if (!combo->property(kNamedByLabel).toBool())
+        new PopupWatcher(combo);
     combo->setProperty(kNamedByLabel, true);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [combo] { selectCurrent(combo); });
